While an area is pending, the preview shows its outline or its line cells, but it gives no hint of where the marked corner is once that corner has scrolled out of view. The shape simply stops at the view's edge. Whenever the marked corner is out of view, the preview should show at the edge of the view which way it lies: level with its row or column when that is still in view, and in the view's corner when neither is. It should read over every tile set and at every zoom. A preview whose marked corner is in view should look as it does today.

`UpdateAreaPreview` ends by calling `DrawPreview` with the shape of the pending area, and nothing is drawn after that. According to the comment at the top, that shape is either the outline of the rectangle between the marked corner and the cursor or the cells of a line between them. Both are drawn in view pixels, and `ViewLine` clips its stretches to the view. Once the marked corner scrolls out, what remains is a shape cut off at the edge, with nothing that stands for the corner itself.

This matters most for a line. The row at which its cells leave the view is generally not the row of the marked corner, so the cut-off end can mislead. For an outline the user has to work out from the remaining sides which corner is the marked one. The information is already available: `Edit.AreaAnchorCol` and `Edit.AreaAnchorRow` hold the corner in level cells, and `Edit.ViewLeft` and `Edit.ViewTop` place the view.

I therefore add `PointToAnchor`, which converts the middle of the marked cell to view pixels. If that point lies within 0..`ViewRight` and 0..`ViewBottom`, the corner is in view and the function returns without drawing. Otherwise it clamps the point to the view and puts the tip of an arrowhead there. Using the middle of the cell keeps the arrowhead centred on the row or column at each zoom step, because the offset is half of `CellPixels()`.

`ViewArrow` draws the arrowhead from horizontal or vertical stretches through `ViewLine`. This keeps the clipping in one place: an arrowhead near the top of the left edge simply loses the part above row 0. When the corner is out both sideways and vertically, a plain wedge would fit neither direction, so the arrowhead becomes a right-angled triangle that fills the view's corner. It is drawn first in `PreviewShade` with a margin of one pixel and then in `PreviewInk`, the same two colours as the frames, so it should stay readable over any tile set.

Take full size with the view at column 30, row 0, a rectangle marked at (10, 4) and the cursor at cell (35, 7). The middle of the marked cell is at x = (10 - 30) * 16 + 8 = -312 and y = 72. Today the sides run to the left edge and stop there. With the new code the tip sits at (0, 72). The yellow part covers columns 0 to 5 and spans rows 67 to 77 at its base, while the black margin reaches column 6 and rows 65 to 79.

Now take a line marked at (0, 0) with the view at column 30, row 20. The point is (-472, -312), so both directions are -1 and the tip is clamped to (0, 0). The yellow triangle covers x 0 to 5 on row 0 and shrinks to a single pixel on row 5, with one black diagonal beside it. Today nothing is drawn for that corner at all.

I considered putting the call inside `DrawPreview`, but its outline branch probably returns before the line cells are handled, so the call would be needed twice. I also considered a field in the `PendingArea` table, but each kind has a marked corner, so a per-row switch would always hold the same value. Calling it after `DrawPreview` covers all kinds and keeps the frames from painting over the arrowhead. When no area is pending, `UpdateAreaPreview` now returns before either call, so the final redraw still leaves a clean view.

A test should pin the two examples pixel by pixel, and check the right and bottom edges as well, since the signs differ there. It should also check that a marked corner in the view's first or last column adds no pixel, and that an arrowhead at the bottom edge leaves row 160 untouched. The arrowhead shows direction but not distance, which I accept because distance would need text.

@@ -1,6 +1,7 @@
 // The preview of a pending area. Each kind of pending area (AreaMode) is shown in one of two
 // ways: the outline of the rectangle between the marked corner and the cursor, or the cells
-// that a line between them covers. Another kind of area joins by a row of the table below.
+// that a line between them covers. While the marked corner is out of view, an arrowhead at the
+// view's edge points to it. Another kind of area joins by a row of the table below.
 #include "editor/preview.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // The view's pixels: x 0..319, y 0..159.
 static constexpr int ViewRight = ViewWidthPixels - 1;
 static constexpr int ViewBottom = ViewHeightPixels - 1;
+
+// The pixels from the tip to the base of the arrowhead that points to a corner out of view.
+static constexpr int ArrowDepth = 6;
 
 // A horizontal or vertical stretch of the view, clipped to it; nothing when it lies outside.
 static void ViewLine(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -63,6 +67,36 @@
     ViewBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, PreviewShade);
 }
 
+// A filled arrowhead with its tip at the view pixel (x, y), pointing towards (dx, dy), each
+// -1, 0 or 1 and not both 0; `margin` makes it that many pixels larger. Pointing diagonally
+// it is a triangle with its right angle at the tip, which fills a corner of the view.
+static void ViewArrow(int x, int y, int dx, int dy, int margin, uint8_t colour) {
+    const int depth = ArrowDepth + margin;
+    for (int i = 0; i < depth; i++) {
+        const int half = i + margin;
+        if (dx != 0 && dy != 0)
+            ViewLine(x, y - dy * i, x - dx * (depth - 1 - i), y - dy * i, colour);
+        else if (dx != 0)
+            ViewLine(x - dx * i, y - half, x - dx * i, y + half, colour);
+        else
+            ViewLine(x - half, y - dy * i, x + half, y - dy * i, colour);
+    }
+}
+
+// While the marked corner is out of view, points to it from the view pixel nearest to the
+// middle of its cell; draws nothing when the corner is in view.
+static void PointToAnchor() {
+    const int x = (Edit.AreaAnchorCol - Edit.ViewLeft) * CellPixels() + CellPixels() / 2;
+    const int y = (Edit.AreaAnchorRow - Edit.ViewTop) * CellPixels() + CellPixels() / 2;
+    const int dx = x < 0 ? -1 : x > ViewRight ? 1 : 0;
+    const int dy = y < 0 ? -1 : y > ViewBottom ? 1 : 0;
+    if (dx == 0 && dy == 0) return;
+    const int tipX = std::min(std::max(x, 0), ViewRight);
+    const int tipY = std::min(std::max(y, 0), ViewBottom);
+    ViewArrow(tipX, tipY, dx, dy, 1, PreviewShade);
+    ViewArrow(tipX, tipY, dx, dy, 0, PreviewInk);
+}
+
 static void DrawPreview(PreviewShape shape) {
     const int16_t col = static_cast<int16_t>(CursorCellCol());
     const int16_t row = static_cast<int16_t>(CursorCellRow());
@@ -86,5 +120,7 @@
     // The preview changes no cell: the view is drawn from the level, then the preview over it.
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, Edit.GridShown);
     Edit.AreaPreviewShown = pending != nullptr;
-    if (pending != nullptr) DrawPreview(pending->shape);
+    if (pending == nullptr) return;
+    DrawPreview(pending->shape);
+    PointToAnchor(); // last, so that the shape does not cover it
 }
